The bit stream reader tests check the byte stream's position after closing or aligning, but in each of them the data ends exactly at the expected position. A reader that takes one byte too many therefore still passes, and so does an alignment that leaves unread bits behind.

Please make these checks able to fail in both situations, without weakening what they already verify at the end of the data. Also cover plain bytes and a second bit stream following a closed one on the same byte stream, because mixed data depends on that hand-over being exact.

The reader tests say something about where the byte stream stands once the bits have been consumed. `ReadsStuffedBytes` expects position 2 after closing, `RandomFieldsRoundTrip` expects the position to equal `bytes.size()`, and `InputAlignmentChecksFill` expects `c.bytes.size()` after `jpc_bitstream_inalign`. In all three, the stream built by `reader_on` holds exactly that many bytes and nothing after them.

That makes the upper side of the check empty. If the bit reader asked for one more byte, `zor_stream_getc` would find no data and return EOF, and the position would stay where it was. `zor_stream_tell` would then report the expected number although the reader had gone too far. The comparison can catch a reader that stops early, but not one that runs on.

Take FF 7F in `ReadsStuffedBytes`. The test reads 15 bits and closes, and the expected position is 2. Suppose closing wrongly skipped a further byte, perhaps because it still treated the earlier 0xFF as requiring a stuffed byte. Today the position would remain 2 and the test would pass. With a byte 0x35 behind the data, the same mistake would move the position to 3 and the test would fail.

The alignment test has a second weakness. In the case `"\xa5"` with `skip` equal to 4, reading the first four bits already fetches the only byte, so the position is 1 before `jpc_bitstream_inalign` is called at all. An alignment that compared the fill bits and left them in the reader would still satisfy the position check. The comment says that a mismatch still moves past the byte, and that the position check shows it, but for the four-bit cases the position check shows no such thing.

What settles the question is the next value that the reader returns. If 0x35 follows 0xA5 and the alignment works, the next eight bits are 0x35. If the four bits 0101 were left behind, they would be joined to the upper half of 0x35, which is 0011, and the result would be 0x53. For the stuffed byte 0x2A left unskipped after 0xFF, the read would give the seven bits 0101010 followed by a 0, which is 0x54. Both wrong values differ from 0x35, so this byte is a good choice for the data that follows.

The simplest place to supply that byte is `reader_on`, because each reading test already builds its stream there. I give it a second parameter, `tail`, with an empty default, so calls that want the data to end the stream stay as they are. The expected positions keep being written in terms of the data alone, which would be harder to read if each test glued the extra byte onto its own string and then subtracted it again.

I cannot simply add the tail everywhere, though. `ReadsStuffedBytes` and `RandomFieldsRoundTrip` also assert that `jpc_bitstream_eof` is false after the last bit. That assertion only means something when no data follows: a reader that needed one bit too many would find it in the tail and never set the mark. Replacing the bare stream with a longer one would repair one check and quietly disable another.

So those two tests run their reading half twice, once with an empty tail and once with `"\x35"`. The first pass keeps the end mark check as strict as it is now, and the second gives the position check its upper side. A `SCOPED_TRACE` says which of the two is running, since otherwise a failure would not tell them apart. In the random test the writing half stays outside the loop, so both passes read the same bytes and the sequence drawn from `rng` does not change.

`InputAlignmentChecksFill` does not look at the end mark, so one pass with the tail is enough there. After the existing comparison of the position, it reads eight bits, expects 0x35, and expects the position to be one further on. That final position also confirms that reading the byte did not fetch another. The comment about the mismatch has to change as well, because the proof now comes from the byte read next.

With a meaningful check in place, a few more alignment cases become worthwhile. One reads ten bits of FF 2A, which leaves 01010 in the stuffed byte. The fill is compared from bit 6 downwards, so the top five bits of 0x2A are 01010 and the result is 0. With 2B the remaining bits are 01011, so the result is 1. Reading all fifteen bits of FF 2B leaves nothing to skip, and neither does a reader that has read nothing. In both of those the following byte must stay untouched.

The reader half of `PendingAndAlignmentState` reads all eight bits of 0x12 and expects `jpc_bitstream_needalign` to answer 0, then closes without looking at the position. The matching consequence is that closing consumes nothing more. I put the same tail behind 0x12 and check that the position is 1 after the close. That reader does not test the end mark either, so the tail costs it nothing.

The reason these positions matter is that the byte stream outlives the bit stream, so other data can follow it. I want one test that uses it that way. It writes 0xFF through a bit stream, then a plain 0xFF byte, then the three bits 101 through a second bit stream. The first close must add the stuffed byte, and the second bit stream must start without regard to the plain 0xFF before it, so the contents are FF 00 FF A0.

Reading the same four bytes back covers the hand-over from the other side. After the first eight bits, closing has to skip a stuffed byte of which no bit has been read, leaving position 2. The plain byte is then 0xFF, and the second bit stream returns 5 and closes with five bits unread, at position 4. I build a fresh reader from the collected bytes instead of rewinding the written stream, because `contents` has just read that one to its end, and I do not want the test to rest on how a rewind treats the sticky end flag.

I expect the library to satisfy all of this as it stands. The header describes alignment as skipping to the next byte boundary and closing as aligning first, and the inline `jpc_bitstream_getbit` only asks for a new byte once the current one is used up. If one of the sharper checks does fail, it points to a real defect in the reader, and the expectation should not be relaxed to hide it.

@@ -43,11 +43,14 @@
   return bytes;
 }
 
-// Writes the bytes to a memory stream and rewinds it, so that zor_stream_tell later counts the
-// bytes consumed. The caller closes the stream.
-zor_stream_t *reader_on(const std::string &bytes) {
-  zor_stream_t *s = zor_stream_memopen(nullptr, 0);
-  zor_stream_write(s, bytes.data(), static_cast<int32_t>(bytes.size()));
+// Writes the bytes, then those of tail, to a memory stream and rewinds it, so that zor_stream_tell
+// later counts the bytes consumed. The position cannot pass the end of the stream, so it takes a
+// tail for a position check to notice a reader that consumes a byte too many. The caller closes
+// the stream.
+zor_stream_t *reader_on(const std::string &bytes, const std::string &tail = "") {
+  const std::string all = bytes + tail;
+  zor_stream_t *s = zor_stream_memopen(nullptr, 0);
+  zor_stream_write(s, all.data(), static_cast<int32_t>(all.size()));
   zor_stream_rewind(s);
   return s;
 }
@@ -78,14 +81,19 @@
 
 TEST(BitStream, ReadsStuffedBytes) {
   // FF 7F: eight ones, the stuffed 0 skipped, seven more ones.
-  zor_stream_t *s = reader_on("\xff\x7f");
-  jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "r");
-  // Two bytes yield 15 bits, not 16; taking the last one must not set the end mark.
-  EXPECT_EQ(jpc_bitstream_getbits(bs, 15), 0x7fff);
-  EXPECT_FALSE(jpc_bitstream_eof(bs));
-  EXPECT_EQ(jpc_bitstream_close(bs), 0);
-  EXPECT_EQ(zor_stream_tell(s), 2);
-  zor_stream_close(s);
+  // At the end of the stream the end mark shows a bit too many; with a byte behind the data, the
+  // position shows a byte too many.
+  for (const char *tail : {"", "\x35"}) {
+    SCOPED_TRACE(*tail ? "followed by a byte" : "at the end of the stream");
+    zor_stream_t *s = reader_on("\xff\x7f", tail);
+    jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "r");
+    // Two bytes yield 15 bits, not 16; taking the last one must not set the end mark.
+    EXPECT_EQ(jpc_bitstream_getbits(bs, 15), 0x7fff);
+    EXPECT_FALSE(jpc_bitstream_eof(bs));
+    EXPECT_EQ(jpc_bitstream_close(bs), 0);
+    EXPECT_EQ(zor_stream_tell(s), 2);
+    zor_stream_close(s);
+  }
 }
 
 TEST(BitStream, RandomFieldsRoundTrip) {
@@ -128,22 +136,28 @@
     // Alignment adds a stuffed byte after a final 0xFF, so the output cannot end in one.
     ASSERT_NE(bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()), 0xff);
 
-    s = reader_on(bytes);
-    bs = jpc_bitstream_sopen(s, "r+");
-    for (auto [n, v] : fields) {
-      if (n == 0) {
-        // The same alignment points are replayed with the fill of 0 used in writing, so all seven
-        // mask bits can be compared. Two in a row are harmless: the second has nothing to skip.
-        ASSERT_EQ(jpc_bitstream_inalign(bs, 0x7f, 0), 0);
-      } else {
-        ASSERT_EQ(jpc_bitstream_getbits(bs, n), v);
+    // The bytes are read twice: once ending the stream, so that a bit too many sets the end mark,
+    // and once with a byte behind them, so that a byte too many moves the position.
+    for (const char *tail : {"", "\x35"}) {
+      SCOPED_TRACE(*tail ? "followed by a byte" : "at the end of the stream");
+      s = reader_on(bytes, tail);
+      bs = jpc_bitstream_sopen(s, "r+");
+      for (auto [n, v] : fields) {
+        if (n == 0) {
+          // The same alignment points are replayed with the fill of 0 used in writing, so all
+          // seven mask bits can be compared. Two in a row are harmless: the second has nothing to
+          // skip.
+          ASSERT_EQ(jpc_bitstream_inalign(bs, 0x7f, 0), 0);
+        } else {
+          ASSERT_EQ(jpc_bitstream_getbits(bs, n), v);
+        }
       }
+      EXPECT_FALSE(jpc_bitstream_eof(bs));
+      ASSERT_EQ(jpc_bitstream_close(bs), 0);
+      // Closing leaves the byte stream just past the bits' last byte.
+      EXPECT_EQ(zor_stream_tell(s), static_cast<int64_t>(bytes.size()));
+      zor_stream_close(s);
     }
-    EXPECT_FALSE(jpc_bitstream_eof(bs));
-    ASSERT_EQ(jpc_bitstream_close(bs), 0);
-    // Closing leaves the byte stream just past the bits' last byte.
-    EXPECT_EQ(zor_stream_tell(s), static_cast<int64_t>(bytes.size()));
-    zor_stream_close(s);
   }
 }
 
@@ -185,7 +199,7 @@
   EXPECT_EQ(contents(s), "\x12\x80");
   zor_stream_close(s);
 
-  s = reader_on("\x12");
+  s = reader_on("\x12", "\x35");
   bs = jpc_bitstream_sopen(s, "r");
   // A reader has no pending output to report and answers -1.
   EXPECT_EQ(jpc_bitstream_pending(bs), -1);
@@ -196,6 +210,8 @@
   // skipped.
   EXPECT_EQ(jpc_bitstream_needalign(bs), 0);
   jpc_bitstream_close(bs);
+  // With no alignment needed, closing leaves the following byte alone.
+  EXPECT_EQ(zor_stream_tell(s), 1);
   zor_stream_close(s);
 }
 
@@ -207,25 +223,68 @@
     int want;
   };
   // The fill is compared from bit 6 of the pattern downwards: 0x2A is 0101010 in seven bits, so
-  // four remaining bits must be 0101. A mismatch returns 1 but still moves past the byte, as the
-  // position check shows.
+  // four remaining bits must be 0101. A mismatch returns 1 but still moves past the byte, as
+  // reading the byte behind it shows.
   const Case kCases[] = {
       {"four fill bits 0101 match 0x2A", "\xa5", 4, 0},
       {"four fill bits 1111 do not", "\xaf", 4, 1},
       {"stuffed byte after 0xFF matches", std::string("\xff\x2a", 2), 8, 0},
       {"stuffed byte after 0xFF differs", std::string("\xff\x2b", 2), 8, 1},
+      {"five bits 01010 left of a stuffed byte match", std::string("\xff\x2a", 2), 10, 0},
+      {"five bits 01011 left of a stuffed byte do not", std::string("\xff\x2b", 2), 10, 1},
+      {"stuffed byte already read, nothing to skip", std::string("\xff\x2b", 2), 15, 0},
       {"nothing to skip", "\xa5", 8, 0},
+      {"nothing read yet, nothing to skip", "", 0, 0},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
-    zor_stream_t *s = reader_on(c.bytes);
+    zor_stream_t *s = reader_on(c.bytes, "\x35");
     jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "r");
     jpc_bitstream_getbits(bs, c.skip);
     EXPECT_EQ(jpc_bitstream_inalign(bs, 0x7f, 0x2a), c.want);
     EXPECT_EQ(zor_stream_tell(s), static_cast<int64_t>(c.bytes.size()));
+    // The position alone cannot tell whether bits of a fetched byte were left behind. They would
+    // come first here: 0101 left of 0xA5 would turn 0x35 into 0x53.
+    EXPECT_EQ(jpc_bitstream_getbits(bs, 8), 0x35);
+    EXPECT_EQ(zor_stream_tell(s), static_cast<int64_t>(c.bytes.size()) + 1);
     jpc_bitstream_close(bs);
     zor_stream_close(s);
   }
+}
+
+// A closed bit stream ends on a byte boundary, so plain bytes and another bit stream can follow it
+// on the same byte stream, each starting where the one before stopped.
+TEST(BitStream, SharesByteStreamWithOtherData) {
+  zor_stream_t *s = zor_stream_memopen(nullptr, 0);
+  jpc_bitstream_t *bs = jpc_bitstream_sopen(s, "w");
+  // The bits end in 0xFF, so closing adds the stuffed byte.
+  EXPECT_EQ(jpc_bitstream_putbits(bs, 8, 0xff), 0);
+  EXPECT_EQ(jpc_bitstream_close(bs), 0);
+  EXPECT_EQ(zor_stream_tell(s), 2);
+  EXPECT_NE(zor_stream_putc(s, 0xff), EOF);
+  // The plain 0xFF is not part of the second bit stream, whose first byte therefore has no stuffed
+  // 0: 101 and five padding zeros give 0xA0.
+  bs = jpc_bitstream_sopen(s, "w");
+  EXPECT_EQ(jpc_bitstream_putbits(bs, 3, 5), 0);
+  EXPECT_EQ(jpc_bitstream_close(bs), 0);
+  const std::string bytes = contents(s);
+  EXPECT_EQ(bytes, std::string("\xff\x00\xff\xa0", 4));
+  zor_stream_close(s);
+
+  s = reader_on(bytes, "\x35");
+  bs = jpc_bitstream_sopen(s, "r");
+  EXPECT_EQ(jpc_bitstream_getbits(bs, 8), 0xff);
+  EXPECT_EQ(jpc_bitstream_close(bs), 0);
+  // Closing skips the stuffed byte, of which no bit has been read.
+  EXPECT_EQ(zor_stream_tell(s), 2);
+  EXPECT_EQ(zor_stream_getc(s), 0xff);
+  bs = jpc_bitstream_sopen(s, "r");
+  EXPECT_EQ(jpc_bitstream_getbits(bs, 3), 5);
+  EXPECT_EQ(jpc_bitstream_close(bs), 0);
+  // The five unread bits go with their byte, and the tail stays.
+  EXPECT_EQ(zor_stream_tell(s), 4);
+  EXPECT_EQ(zor_stream_getc(s), 0x35);
+  zor_stream_close(s);
 }
 
 TEST(BitStream, WriteFailureIsReported) {
